The command line tests say that a command writes what it says or nothing, but a refused command is checked only by its exit status, its message and at most a short summary of the two RAID records. A refusal that restamps a record, or writes elsewhere on a disk, would pass. Wherever these tests expect a refusal, the enclosure's disks should be shown to hold every byte they held before. The same should hold for the delete that is put back, for a plain restart and for a status query. The shared-name refusals should face enclosures that hold real sets.

The table test promises in its name that each command writes what it says or nothing. The second half of that promise is checked weakly. After a step the loop compares the exit status, looks for the expected words, and compares `records("u")` with a short text such as "raid1/raid1". That text is a summary of two sectors, and it says nothing about the rest of either disk.

The summary also hides changes inside the record. A record carries a stamp, a member number, a capacity and the partner's serial and model, and none of these appears in "raid1/raid1". The stamp matters most, because it decides which half of a mirror is the newer one. A refusal that rewrote one record with a fresh stamp would do real harm, and the present loop would accept it.

Take the refused clear-disk of Bay 2 as an example, and suppose that it rewrote the record there with a new stamp. Under the present lines the status is still 1, the words are still found and `records("u")` still reads "raid1/raid1", so the step passes. With a byte comparison of the images, the same fault shows as "Bay 2 from sector 39985; ", because a disk of 40000 sectors keeps its record 15 sectors from its end. The step then fails and names the place.

The rebuild test has the same gap in a more exposed form. Its first three refusals check only the status and the message, with no look at the disks at all. The refusal to copy from the older half is followed by a `records("u")` check, which again cannot see a stamp. Being refused matters there precisely because a wrong write could destroy the current data.

The shared-name test is weaker still. It makes two enclosures with one serial number and never puts a disk into them. A delete that guessed would find nothing to delete, so only the status and the message stand between a guess and a pass. I want a healthy mirror in each enclosure, so that a wrong guess has something to destroy, and I want both enclosures compared afterwards.

The comparison itself should cover whole images. Comparing just the two record sectors would be cheaper and would catch the restamping, but not a write that lands on the wrong sector, which is the worse mistake. At 40000 sectors an image is about 20 MB, so reading two of them before and after a refusal is affordable. I take the image only where the comparison is wanted, so successful configuration writes do not pay for it.

The harness already offers `tree_digest`, which is documented as equal when nothing was written, made or removed. I considered it and decided against it. It includes the time of change, so the delete whose first write is put back would differ although the bytes are the same. It also covers every file in the directory, while the question here is what the disks hold. Finally, a digest cannot say which bay changed or where.

Reporting needs some care. Handing two strings of 20 MB to `EXPECT_EQ` would make a failure unreadable. `changes` therefore returns an empty text when both images match, and otherwise a short text with each changed bay and its first changed sector. An empty bay counts as an empty string, so a disk that appears or vanishes during a command is also reported as a change.

The three tests all run a command, check its status and look for words, so I put that sequence into one helper, `expect_run`, and give it a list of bridges whose disks must stay as they are. It returns the run, because the loop still prints the output beside the records check and the rebuild test goes on using `out`. It also traces the full command, since a failure inside a helper would otherwise point only at the helper's own line.

In the table I do not want to mark every refusal by hand, because a later row could forget the mark. The exit status already separates the cases: in these rows 1 is a refusal, 3 means that no single controller was found, and 64 is a usage error. `refusal` states that rule once, and the loop applies it to every row. Status 2 cannot be included in general, because some rows with that status expect the records to have been written.

One row with status 2 does belong to the unchanged group. When the second record write of a delete fails, the output says that the first was put back, and that claim can be checked exactly. So a step gets a field of its own for disks that must stay the same without a refusal, and this row sets it. If the restored record differed in a single byte, for instance in its stamp, the row would now fail, while "raid1/raid1" alone would let it pass.

The same field suits two commands that succeed. A restart changes no configuration, and on a whole mirror there is no copy to resume, so the images should be identical afterwards. A status query only reads, and I add a row for it on the healthy mirror. For that row I expect only exit status 0 and unchanged disks, since the wording of the status text is not what this check is about.

Timing could spoil a byte comparison if the simulated enclosure were copying in the background. None of the compared commands runs during a rebuild: the refused rebuilds come before the first accepted one, and the records written for them carry no source mark. The commands followed during a real copy keep their present checks. I deliberately do not compare images there, because the copy is supposed to change the target.

No existing expectation goes away. Each status, each message fragment and the records check keep their values, and the new comparison comes on top. The one new dependency is `<filesystem>`, which gives the image size so that `read_bytes` reads exactly the whole file, including the disk that is 1,000 sectors smaller. In the shared-name test, asserting that both enclosures really read "raid1/raid1" before the refusals makes sure that the comparison is not made on empty bays. Together these checks pin down that a refusal costs the user nothing.

@@ -1,5 +1,7 @@
 // ovraidctl's commands as a script runs them: each writes exactly what it says or nothing,
 // refuses what the window refuses, asks unless told not to, and never calls a failure done.
+#include <filesystem>
+
 #include "cli_suite.h"
 
 using namespace ovtest;
@@ -20,6 +22,61 @@
     {
         const std::string bytes = read_bytes(st.port_image(bridge, port), (sectors - 15) * 512, 512);
         return ov::raid_info::of(reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+
+    // Every byte of the bridge's two disks, by port; an empty bay holds nothing.
+    using disk_bytes = std::vector<std::string>;
+    disk_bytes disks(const std::string& bridge)
+    {
+        disk_bytes out;
+        for (int port = 0; port < 2; ++port) {
+            const std::string image = st.port_image(bridge, port);
+            out.push_back(image.empty()
+                              ? std::string()
+                              : read_bytes(image, 0, static_cast<size_t>(std::filesystem::file_size(image))));
+        }
+        return out;
+    }
+
+    // Where the bridge's disks differ from what they held before: each changed bay with its
+    // first changed sector, "" when every byte is the same.
+    std::string changes(const std::string& bridge, const disk_bytes& before)
+    {
+        const disk_bytes now = disks(bridge);
+        std::string out;
+        for (size_t port = 0; port < now.size(); ++port) {
+            const std::string& was = before[port];
+            const std::string& is = now[port];
+            if (was == is)
+                continue;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            out += "Bay " + std::to_string(port + 1) + " from sector " + std::to_string(at / 512) + "; ";
+        }
+        return out;
+    }
+
+    // The exit statuses of a command that did not begin: refused, no one controller, usage.
+    static bool refusal(int status) { return status == 1 || status == 3 || status == 64; }
+
+    // Runs a command and expects its exit status, these words in what it said, and the disks
+    // of the bridges in `kept` to hold every byte they held before it.
+    program_run expect_run(const std::vector<std::string>& args, int status, const std::vector<std::string>& words,
+                           const std::vector<std::string>& kept = {})
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
+        std::vector<disk_bytes> before;
+        for (const std::string& bridge : kept)
+            before.push_back(disks(bridge));
+        const program_run out = run(args);
+        EXPECT_EQ(out.status, status) << out.output;
+        for (const std::string& w : words)
+            EXPECT_NE(out.output.find(w), std::string::npos) << w << " not in:\n" << out.output;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(changes(kept[i], before[i]), "") << kept[i] << " was written to:\n" << out.output;
+        return out;
     }
 
     // Both records of the bridge: "raid1/raid1", "-/-" for none.
@@ -51,6 +108,7 @@
         std::vector<std::string> words;   // found in the output
         std::string records;              // afterwards
         std::vector<std::string> fail = {};   // ovraid-sim fail arguments before the command
+        bool kept = false;                // the disks keep every byte, as after any refusal
     };
     const std::vector<step> steps = {
         // No terminal to ask on: nothing happens without --yes.
@@ -65,10 +123,12 @@
          {"Done.", "State:   healthy", "Set:     RAID 1", "SN-a", "SN-b"}, "raid1/raid1"},
         {{"clear-disk", "USB-u", "2", "--yes"}, 1, {"the disk in Bay 2 is a member of the set"}, "raid1/raid1"},
         {{"rebuild", "1", "--from", "1", "--yes"}, 1, {"the mirror is whole"}, "raid1/raid1"},
-        {{"restart", "usb-u"}, 0, {"Done.", "State:   healthy"}, "raid1/raid1"},
+        // A look and a restart change nothing on the disks.
+        {{"status", "USB-u"}, 0, {}, "raid1/raid1", {}, true},
+        {{"restart", "usb-u"}, 0, {"Done.", "State:   healthy"}, "raid1/raid1", {}, true},
         // The second record write fails: the first is put back, and the bay and disk are named.
         {{"delete", "--yes"}, 2, {"Writing to the disk in Bay 2 (S/N SN-b) failed", "put back"}, "raid1/raid1",
-         {"u", "ovSetRaidInfo", "--mode", "once", "--port", "1"}},
+         {"u", "ovSetRaidInfo", "--mode", "once", "--port", "1"}, true},
         {{"delete", "--yes"}, 0, {"Done.", "State:   not configured"}, "-/-"},
         {{"delete", "--yes"}, 1, {"there is no set to delete"}, "-/-"},
         {{"clear-disk", "1", "--yes"}, 1, {"carries no RAID record"}, "-/-"},
@@ -92,10 +152,10 @@
             fail.insert(fail.end(), s.fail.begin(), s.fail.end());
             ASSERT_EQ(sim(fail).status, 0);
         }
-        const program_run out = run(s.args);
-        EXPECT_EQ(out.status, s.status) << out.output;
-        for (const std::string& w : s.words)
-            EXPECT_NE(out.output.find(w), std::string::npos) << w << " not in:\n" << out.output;
+        std::vector<std::string> kept;
+        if (s.kept || refusal(s.status))
+            kept.push_back("u");
+        const program_run out = expect_run(s.args, s.status, s.words, kept);
         EXPECT_EQ(records("u"), s.records) << out.output;
         if (!s.fail.empty()) {
             ASSERT_EQ(sim({"clear-failures", "u"}).status, 0);
@@ -111,17 +171,10 @@
     ASSERT_NO_FATAL_FAILURE(add_disk("u", 0, "a", disk_sectors));
     ASSERT_NO_FATAL_FAILURE(add_disk("u", 1, "small", disk_sectors - 1000));
     write_record("u", 0, ov::mode_raid1, false, disk_sectors - 16, false);
-    program_run out = run({"rebuild", "--from", "1", "--yes"});
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("the replacement disk in Bay 2 is 1,000 sectors (0.5 MiB) smaller than the mirror"),
-              std::string::npos)
-        << out.output;
-    out = run({"rebuild", "--from", "2", "--yes"});
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("the disk in Bay 2 is not a mirror (RAID 1) half"), std::string::npos) << out.output;
-    out = run({"rebuild", "--wait"});
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("no rebuild is running"), std::string::npos) << out.output;
+    expect_run({"rebuild", "--from", "1", "--yes"}, 1,
+               {"the replacement disk in Bay 2 is 1,000 sectors (0.5 MiB) smaller than the mirror"}, {"u"});
+    expect_run({"rebuild", "--from", "2", "--yes"}, 1, {"the disk in Bay 2 is not a mirror (RAID 1) half"}, {"u"});
+    expect_run({"rebuild", "--wait"}, 1, {"no rebuild is running"}, {"u"});
 
     // Both halves back, bay 2's written later: bay 1 is the older one.
     std::string pulled;
@@ -129,9 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(add_disk("u", 1, "b", disk_sectors));
     write_record("u", 0, ov::mode_raid1, false, disk_sectors - 16, true, older_stamp);
     write_record("u", 1, ov::mode_raid1, false, disk_sectors - 16, true, newer_stamp);
-    out = run({"rebuild", "--from", "1", "--yes"});
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("--yes --force"), std::string::npos) << out.output;
+    program_run out = expect_run({"rebuild", "--from", "1", "--yes"}, 1, {"--yes --force"}, {"u"});
     EXPECT_EQ(records("u"), "raid1/raid1");
 
     // From the current half. Its end cannot be written at first: a failure naming the bay
@@ -182,13 +233,17 @@
                        std::string(bridge) == "one" ? "1" : "2"})
                       .status,
                   0);
+        // A healthy mirror in each, so that a wrong guess would have a set to delete.
+        for (int port = 0; port < 2; ++port) {
+            ASSERT_NO_FATAL_FAILURE(add_disk(bridge, port, bridge + std::to_string(port), disk_sectors));
+        }
+        for (int port = 0; port < 2; ++port)
+            write_record(bridge, port, ov::mode_raid1, false, set_sectors);
+        ASSERT_EQ(records(bridge), "raid1/raid1");
     }
     for (const auto& args : std::vector<std::vector<std::string>>{{"delete", "123456789abc", "--yes"},
-                                                                  {"status", "123456789ABC"}}) {
-        const program_run out = run(args);
-        EXPECT_EQ(out.status, 3) << out.output;
-        EXPECT_NE(out.output.find("names more than one controller"), std::string::npos) << out.output;
-    }
+                                                                  {"status", "123456789ABC"}})
+        expect_run(args, 3, {"names more than one controller"}, {"one", "two"});
     EXPECT_EQ(run({"status", "2"}).status, 0);
 }
 
